When JSON for an export record holds several values of the wrong type, the error should name the first offending field in record order. That fails for Timestamp: if Timestamp is wrong together with TriggerID or Action, ExportRecordFromJson reports the later field, although Timestamp stands before both in the record. Whoever corrects the JSON is then sent to the wrong field first. Make Timestamp take its proper place when errors are decided, and keep field names, template values and JSON reading from disagreeing about that place again. Accepted input, rendered values and the unknown-field check stay as they are.

The comment in ExportRecordFromJson makes a clear promise: fields are read in record order, and with several wrong types the first in the record decides the error. The code below it does not keep that promise. It loops over the text fields before Timestamp, then over the text fields after it, and only then calls JsonGetInt for Timestamp. Timestamp is therefore read last, although it belongs between the two lists.

This matters because the function returns at the first failing status. The reading order is thus the same thing as the choice of the error. For the text fields the two loops give the right order, so the mistake shows only when Timestamp is wrong together with a field that follows it. In the record those fields are TriggerID and Action.

Take the object {"TriggerID": 5, "Timestamp": "x"}. Both keys are known, so the key check passes. Today the first list finds nothing to read, the second list reaches TriggerID, JsonGetString refuses the number, and the caller gets an error about TriggerID. Timestamp is never looked at. With the fields read in record order, JsonGetInt refuses the text "x" first, and the error names Timestamp. The order of the two keys in the JSON plays no part in either case.

The opposite case should not move. For {"Title": 7, "Timestamp": "x"} the present code reports Title, because Title is in the list before Timestamp. The corrected order reports Title as well. An object with a single wrong value also gives the same error as before, since only one decoder can fail and its arguments are the same.

The smallest repair would be to split the reading loop in two and move the JsonGetInt call between the halves. That would cure the symptom but leave its cause. The place of Timestamp is written out separately in ExportType, in ToTemplateValue and in the reading code, and the key check treats Timestamp as a special case too. Two of these agree because somebody was careful, and the third one slipped. The comments in ExportType and ToTemplateValue even warn that the orders must be kept in step by hand.

So I prefer to state the order once. A small function template, ForEachField, goes through the first list, then Timestamp, then the second list, and calls a visitor with the name and the member pointer of each field. ExportType, ToTemplateValue, the key check and the reading all use it. After that, a position for Timestamp that holds for names but not for reading can no longer be written by accident.

Another way is a single table whose entries hold either a text member or an integer member, for instance in a std::variant. It would express the order equally well, but it means rebuilding both existing tables and unpacking the variant at each use. The two tables are sound as they are, and only the step between them is repeated. A generic lambda receives the right member pointer type directly, so the tables can stay untouched.

The two member types still need different treatment in two respects. A text becomes tmpl::Value::String and is read by JsonGetString, while the integer becomes tmpl::Value::Int64 and is read by JsonGetInt. I put this into two pairs of overloads, MemberValue and ReadMember, which are chosen by the type of the member. The visitors then need no branch for Timestamp, and the template value keeps its kind: it must stay Int64, because the header promises a 64-bit integer to the templates.

One detail needs care in the reading code. A return inside the visitor leaves only the visitor, not ExportRecordFromJson, so the early return of the loops cannot be carried over as it stands. I keep one status outside the visitor and call ReadMember only while that status is ok. The first error is therefore kept, later fields are not decoded, and the function returns the status before it could return the record. A caller still never receives a partly filled record. The remaining visits after an error cost a comparison each, which is negligible for a record of this size.

The key check keeps its behaviour. It starts from false instead of from the comparison with Timestamp, and it compares the key with the name of each field, Timestamp included. The result is a plain "or" over the same names, so the order is irrelevant there, and a key such as "timestamp" still passes. It also still runs before any value is read, so an unknown key continues to win over a wrong type.

Callers should notice nothing else. The benchmark and the template tool build a record from JSON and hand it to ToTemplateValue; for valid input the same members are filled and the values are pushed in the same order as today, under the same names. Signatures do not change. The only visible difference is which field an error names when Timestamp and a later field are both wrong. A test that fixes the old choice would contradict the comment, and probably none exists, but that is worth a quick check. Some comments have to follow as well: the one above ExportType and the one in ToTemplateValue describe orders that are kept in step by hand, which is no longer the case.

A test should pin down the order around Timestamp from both sides. An object with a wrong Timestamp and a wrong TriggerID must give an error that names Timestamp, and the same must hold with Action in place of TriggerID, with the JSON keys in either order. An object with a wrong Title and a wrong Timestamp must name Title. One more case should combine an unknown key with a wrong Timestamp and expect the unknown-field error. For the template side, it is enough to check that the field called Timestamp holds a kInt64 value equal to the one in the record, and that TriggerID and Action hold their own texts.

@@ -1,9 +1,9 @@
 /*
  * Converts the export and print records to template values and builds an export record from JSON.
- * Two ordered tables of names and member pointers, with Timestamp between them, drive the export
- * record in both directions, so names, values and JSON keys come from one place. Template values
- * are matched to field names by position, which makes the order of the tables part of the
- * contract.
+ * Two ordered tables of names and member pointers, with Timestamp between them, form one walk
+ * over the export record. Names, values, JSON keys and JSON reading all follow that walk and so
+ * share one order. Template values are matched to field names by position, which makes this order
+ * part of the contract.
  */
 #include "core/records/records.h"
 
@@ -43,6 +43,26 @@
 constexpr char kTimestamp[] = "Timestamp";
 constexpr char kExportRecord[] = "tCZeDokladyResult";
 
+// Calls visit(name, member) for every field of the export record, in record order. Names, values
+// and JSON reading all go through here, so the place of Timestamp is stated once for all of them.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (const auto& [name, member] : TextFieldsBeforeTimestamp()) visit(name, member);
+  visit(kTimestamp, &tCZeDokladyResult::Timestamp);
+  for (const auto& [name, member] : TextFieldsAfterTimestamp()) visit(name, member);
+}
+
+// Timestamp is the one field that is not text; these overloads hold all that differs for it.
+tmpl::Value MemberValue(const std::string& text) { return tmpl::Value::String(text); }
+tmpl::Value MemberValue(int64_t number) { return tmpl::Value::Int64(number); }
+
+absl::Status ReadMember(const nlohmann::ordered_json& object, const char* name, std::string* out) {
+  return velmor::JsonGetString(object, kExportRecord, name, out);
+}
+absl::Status ReadMember(const nlohmann::ordered_json& object, const char* name, int64_t* out) {
+  return velmor::JsonGetInt(object, kExportRecord, name, out);
+}
+
 std::shared_ptr<const tmpl::RecordType> MakeType(std::string name,
                                                  std::vector<std::string> fields) {
   auto type = std::make_shared<tmpl::RecordType>();
@@ -51,15 +71,12 @@
   return type;
 }
 
-// One type object serves all export values. Its names are gathered in the same order in which
-// ToTemplateValue pushes the values; changing one order alone would put values under the wrong
-// names.
+// One type object serves all export values. Its names come from the same walk as the values that
+// ToTemplateValue pushes, so each value stands under its own name.
 const std::shared_ptr<const tmpl::RecordType>& ExportType() {
   static const std::shared_ptr<const tmpl::RecordType> type = [] {
     std::vector<std::string> names;
-    for (const auto& [name, member] : TextFieldsBeforeTimestamp()) names.push_back(name);
-    names.push_back(kTimestamp);
-    for (const auto& [name, member] : TextFieldsAfterTimestamp()) names.push_back(name);
+    ForEachField([&names](const char* name, auto) { names.push_back(name); });
     return MakeType(std::string("main.") + kExportRecord, std::move(names));
   }();
   return type;
@@ -70,15 +87,7 @@
 tmpl::Value ToTemplateValue(const tCZeDokladyResult& r) {
   tmpl::ValueList values;
   values.reserve(ExportType()->fields.size());
-  for (const auto& [name, member] : TextFieldsBeforeTimestamp()) {
-    values.push_back(tmpl::Value::String(r.*member));
-  }
-  // Timestamp is the one field that is not text, so it stands outside the tables and must be
-  // pushed exactly here.
-  values.push_back(tmpl::Value::Int64(r.Timestamp));
-  for (const auto& [name, member] : TextFieldsAfterTimestamp()) {
-    values.push_back(tmpl::Value::String(r.*member));
-  }
+  ForEachField([&](const char*, auto member) { values.push_back(MemberValue(r.*member)); });
   return tmpl::Value::Record(ExportType(), std::move(values));
 }
 
@@ -97,23 +106,20 @@
   // Checks all keys before reading any value, so an unknown key is reported even when another
   // field has a wrong type. A key such as "timestamp" passes, since case is ignored.
   for (const auto& item : object.items()) {
-    bool known = absl::EqualsIgnoreCase(item.key(), kTimestamp);
-    for (const auto* list : {&TextFieldsBeforeTimestamp(), &TextFieldsAfterTimestamp()}) {
-      for (const auto& [name, member] : *list)
-        known = known || absl::EqualsIgnoreCase(item.key(), name);
-    }
+    bool known = false;
+    ForEachField([&](const char* name, auto) {
+      known = known || absl::EqualsIgnoreCase(item.key(), name);
+    });
     if (!known) return absl::InvalidArgumentError("json: unknown field \"" + item.key() + "\"");
   }
   tCZeDokladyResult r;
   // Fields are read in record order, not in the order of the JSON, so with several wrong types the
   // first in the record decides the error. The caller gets no partly filled record.
-  for (const auto* list : {&TextFieldsBeforeTimestamp(), &TextFieldsAfterTimestamp()}) {
-    for (const auto& [name, member] : *list) {
-      absl::Status st = velmor::JsonGetString(object, kExportRecord, name, &(r.*member));
-      if (!st.ok()) return st;
-    }
-  }
-  absl::Status st = velmor::JsonGetInt(object, kExportRecord, kTimestamp, &r.Timestamp);
+  absl::Status st;
+  ForEachField([&](const char* name, auto member) {
+    // The first error is kept; the fields after it are not read.
+    if (st.ok()) st = ReadMember(object, name, &(r.*member));
+  });
   if (!st.ok()) return st;
   return r;
 }
